CPainterPicture::Show treats every bitmap as bottom-up 5-5-5 pixels, although our bitmaps can also be 32-bit ones with rows stored top-down. Given one of those, it paints wrong colours upside down. We want Show to draw 32-bit bitmaps correctly too: right way up, with full 8-bit channels and always opaque. The pixels shown for 16-bit bitmaps must stay exactly as they are.

Show wraps the bitmap's memory in a QImage whose format is always Format_RGB555, whatever bitsPerPixel says. WidenPatch then reads each source row as std::uint16_t pixels, looks them up in the colour table, and finds the row at picture.height() - 1 - the source row, because it takes memory row 0 to be the bottom one. GdiObject also allows 32-bit bitmaps, with 8-8-8 pixels under an unused top byte and rows top-down. For those, the pixel size, the colour conversion and the row order are all wrong.

Take a 32-bit bitmap that is 2 by 2 pixels with a stride of 8 bytes, shown at its own size, with 0x00FF0000 (red) as its top-left pixel. On a little-endian machine the present code reads the two halves of that pixel as two 5-5-5 pixels, 0x0000 and 0x00FF. They come out as 0xFF000000 and 0xFF0039FF, and they land in the bottom row, since memory row 0 is used for source row 1. With the new code, source row 0 reads memory row 0 and the top-left pixel becomes 0xFFFF0000. A 16-bit pixel of 0x7C00 still goes through the table and still gives 0xFFFF0000.

I let Show choose Format_RGB32 when bitsPerPixel is 32 and Format_RGB555 otherwise, so the QImage itself tells WidenPatch which layout it has. Converting the bitmap to 5-5-5 first would need no change in WidenPatch, but it would drop three bits of every channel and copy the whole picture even when only a small area is repainted. A second row writer for 32-bit sources would duplicate the run loop for the sake of one differing expression. Choosing the colour once per run keeps a single loop, and the cost for 16-bit pictures is one test that does not vary within a picture.

The top byte needs care. It is unused in our 32-bit bitmaps, so it may hold zero or anything else, whereas Qt's 32-bit colours carry alpha there. The new code therefore sets kOpaque on each pixel it takes from a 32-bit bitmap. Without that, a pixel copied as it stands could leave a transparent spot in a target image that has an alpha channel. The axis maps need no change, because they count source pixels rather than bytes.

StretchBlt is documented as copying 16-bit bitmaps, so 32-bit ones probably do not reach Show through it today; whether that call should accept them is a separate question. A test can call Show directly with a small 32-bit bitmap whose four corners differ and whose top bytes are a mixture of zero and nonzero values. It should check orientation, exact channel values and an alpha of 255, both at the bitmap's own size and enlarged so that columns and rows repeat. A 16-bit bitmap with distinct top and bottom rows should pin down the existing orientation and colours alongside it.

@@ -69,6 +69,8 @@
     const int height = static_cast<int>(rows.sources.size());
     const QRgb* const colours = WideColours();
     const int* const sourceColumns = columns.sources.data();
+    // A 32-bit picture has its colours at full width already: they are copied, not looked up.
+    const bool fullWidth = picture.format() == QImage::Format_RGB32;
     const uchar* widened = nullptr; // the last row widened, which the rows repeating it copy
     for (int r = 0; r < height; ++r, out += stride) {
         if (r > 0 && rows.sources[static_cast<std::size_t>(r)] ==
@@ -78,9 +80,13 @@
             continue;
         }
         widened = out;
-        // Row 0 of the memory is the bottom row of the picture.
-        const int memoryRow = picture.height() - 1 - rows.sources[static_cast<std::size_t>(r)];
-        const auto* in = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(memoryRow));
+        // Row 0 of the memory is the bottom row of a 5-5-5 picture, but the top row of a 32-bit
+        // one.
+        const int sourceRow = rows.sources[static_cast<std::size_t>(r)];
+        const int memoryRow = fullWidth ? sourceRow : picture.height() - 1 - sourceRow;
+        const uchar* const in = picture.constScanLine(memoryRow);
+        const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
+        const auto* in32 = reinterpret_cast<const QRgb*>(in);
         auto* pixels = reinterpret_cast<QRgb*>(out);
         for (int c = 0; c < width;) {
             const int source = sourceColumns[c];
@@ -88,7 +94,10 @@
             while (end < width && sourceColumns[end] == source) {
                 ++end;
             }
-            std::fill(pixels + c, pixels + end, colours[in[source] & kColourMask]);
+            // The top byte of a 32-bit pixel is unused and may hold anything: it becomes opaque.
+            const QRgb colour =
+                fullWidth ? (kOpaque | in32[source]) : colours[in16[source] & kColourMask];
+            std::fill(pixels + c, pixels + end, colour);
             c = end;
         }
     }
@@ -188,8 +197,12 @@
 
 void CPainterPicture::Show(HBITMAP bitmap, const AxisMap& columns, const AxisMap& rows,
                            const std::vector<QRect>& areas) {
+    // The format also tells the order of the rows: 5-5-5 bitmaps are bottom-up, 32-bit ones
+    // top-down.
+    const QImage::Format format =
+        bitmap->bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_RGB555;
     const QImage picture(bitmap->bits.get(), bitmap->width, bitmap->height, bitmap->stride,
-                         QImage::Format_RGB555);
+                         format);
     // A paint of a few changed patches widens and copies those patches alone, not the box round
     // them.
     for (const QRect& area : areas) {
